When a script answers a pop-up menu, the menu never goes through opening or closing. Entries that the program adds, enables or hides when the menu or a submenu is about to show are therefore missing or stale, and a test cannot choose them as a user would. A scripted menu should announce opening and closing, submenus included, before the chosen action runs. A chooser function can also pick an action inside a disabled or hidden submenu, or one outside the menu. Such a pick should count as dismissing the menu.

When a chooser is queued, Script::choose calls it directly on the QMenu, checks the returned action and triggers it. At no point does anything tell the menu that it is being opened. A real QMenu emits aboutToShow before it appears and aboutToHide when it goes away, and Qt programs commonly use the first signal to fill a menu or to refresh the state of its entries. Under a script neither signal is sent, so the test works on whatever the menu held when it was constructed.

The name form of chooseNext suffers most. Its lambda passes the name to reachableAction, which walks menu.actions() and the submenus behind enabled, visible entries. If a submenu is filled only when it opens, the walk finds it empty and returns nullptr. That value also means the menu was dismissed, so the test sees no choice and gets no hint about the reason.

Take a menu with an entry for a submenu that is empty until its aboutToShow slot adds an action named mnuRecent1. With mnuRecent1 queued by name, the present search visits the submenu, finds no actions there and returns nullptr, and choose returns nullptr without triggering anything. A user who opens the same submenu would see the entry and could click it. With the opening step in place, the slot runs first, the search finds mnuRecent1, and choose triggers and returns that action.

There is a second mismatch in the same function. The search by name skips a disabled or hidden entry along with its submenu, but the check on a chooser's pick looks only at the picked action's own isEnabled and isVisible. Suppose the chooser returns an enabled, visible action whose submenu hangs on a disabled entry. The present check accepts it and the action is triggered, although the same action asked for by name gives nullptr. Nobody could click it in a real menu, so both forms should give nullptr.

I want one rule for both, so reachableAction takes a matching function instead of a name. The name form matches on objectName, and choose matches on the address of the pick. The walk stays depth-first, with the first match winning, so a name that appears twice still resolves to the same entry. A null pick matches no entry, so an empty name or a chooser that returns nullptr still dismisses the menu.

This also settles what happens to a pick that is not in the menu at all. Today such an action is triggered if it is enabled and visible. After the change no entry has its address, so the result is nullptr. That is stricter, but a pop-up menu cannot offer an action it does not contain. The existing test whose chooser returns rename probably adds that action to the menu it passes, which is worth confirming.

For the opening step I considered emitting aboutToShow lazily, as the search enters each submenu. That would serve the name form but not the function form, because a chooser function walks the menu itself and would still find unfilled submenus. Worse, checking the pick afterwards would open submenus again, and a slot that clears and refills its menu would delete the very action just picked. Opening the whole reachable tree before the chooser runs avoids both problems.

The price is that submenus the user would not have hovered over are announced as well. I accept that, because the slots that run this way are ones that opening each submenu would run anyway, and the chooser gets a complete view. A submenu behind a disabled or hidden entry is not opened, since a user could not open it either. The parent's signal goes first and its actions are read afterwards, so a slot on the pop-up can still add or enable the entry that leads to a submenu.

Actually calling popup or exec on the menu would be the most faithful route, but exec waits for input, which a script exists to avoid. Showing the menu for real would also bring focus and window system behaviour into headless runs. The two signals are public members of QMenu, so emitting them directly gives the program its cue without putting anything on the screen. I use Q_EMIT, which works whether or not the build disables Qt's lowercase keywords.

Closing belongs before the trigger. As far as I know, QMenu hides itself before it activates the clicked action, so a slot on aboutToHide runs ahead of the action's own slots, and the script should keep that order. Submenus close before the menus that contain them, which is simply the reverse of the opening order. A small class that opens in its constructor and closes in its destructor fits this well, with a block scope that ends before the trigger. If a chooser leaves by an exception, for instance from a failed check, the menus are still closed.

Slots can also destroy things. One submenu's slot may delete another that was already opened, so the list of open menus holds QPointer<QMenu> and skips those that are gone. A slot on aboutToHide may clear the menu and delete the chosen action, so the pick is held in a QPointer<QAction> until closing is over. If the action is gone by then, choose returns nullptr instead of triggering a dangling pointer. Once closing is done I copy the pick into a plain pointer, so an action that deletes itself while running does not turn the result into nullptr.

The unscripted path stays as it is. When no chooser is queued, choose calls the unscripted handler and returns nullptr before any menu is opened, so a test that replaces the handler with an empty one sees no new signals. The chooser is also taken from the queue before the opening step. The signatures of both chooseNext forms and of choose do not change, and the dialog service that returns the result of choose to its caller needs no adjustment.

A caller can notice that slots on aboutToShow and aboutToHide now run during a scripted menu. If one of them asks the user something, it will need its own scripted answer, just as it would need a user in real use. I expect such slots mostly adjust entries, but the menus that tests such as the one choosing mnuDelete drive should be checked for slots that disable an entry the test relies on. The comment at the top should mention the new behaviour as well.

Tests should pin down the lazily filled submenu, chosen once by name and once by a chooser function that looks inside the submenu. Another test should record the order of events: aboutToShow for the pop-up and then the submenu, aboutToHide for the submenu and then the pop-up, and finally triggered. An empty name should give the same opening and closing with no trigger. Finally, a chooser that returns an action behind a disabled entry, behind a hidden entry or from outside the menu should give nullptr, with the action's triggered signal never sent.

@@ -3,6 +3,8 @@
  * and message boxes, modal dialogs, pop-up menus, file dialogs and print dialogs ask it for an
  * answer instead of waiting for input. Answers are queued in advance, and each one is taken from
  * the front once, in the order the UI asks. Every request is also recorded for checks afterwards.
+ * A scripted pop-up menu is not put on the screen, but it emits the signals of opening and closing,
+ * so the program can prepare its entries as it does for a user.
  * When the matching queue is empty, the unscripted handler runs (by default a fatal stop) and a
  * fallback result is returned.
  */
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 
 namespace ui {
@@ -30,6 +33,47 @@
     static Script::UnscriptedHandler handler;
     return handler;
 }
+
+// Whether a user could click the entry, or open the submenu behind it.
+bool isOffered(const QAction& action) {
+    return action.isEnabled() && action.isVisible();
+}
+
+// Keeps a pop-up menu and its submenus open, as far as the program can tell, while a chooser looks
+// at them. QMenu emits aboutToShow and aboutToHide only when it is really shown, and the program may
+// fill a menu or update its entries in answer to them, so they are emitted here instead.
+class OpenedMenu {
+public:
+    explicit OpenedMenu(QMenu& menu) { open(menu); }
+
+    // Submenus close before the menus that contain them. A chooser that throws closes them too.
+    ~OpenedMenu() {
+        while (!m_open.empty()) {
+            const QPointer<QMenu> menu = m_open.back();
+            m_open.pop_back();
+            if (menu)
+                Q_EMIT menu->aboutToHide();
+        }
+    }
+
+    OpenedMenu(const OpenedMenu&) = delete;
+    OpenedMenu& operator=(const OpenedMenu&) = delete;
+
+private:
+    // The actions are read after the signal, because a slot may add or enable the entries that lead
+    // to the submenus. Every submenu a user could open is opened, so that a chooser sees them all
+    // filled.
+    void open(QMenu& menu) {
+        m_open.push_back(&menu);
+        Q_EMIT menu.aboutToShow();
+        for (QAction* action : menu.actions())
+            if (isOffered(*action) && action->menu())
+                open(*action->menu());
+    }
+
+    // In the order opened. A slot may delete a submenu that is already in the list.
+    std::vector<QPointer<QMenu>> m_open;
+};
 
 // Removes and returns the front item, or nullopt when the queue is empty.
 template <typename T> std::optional<T> takeFront(std::deque<T>& queue) {
@@ -40,18 +84,19 @@
     return front;
 }
 
-// The action a user could reach in the menu: enabled and visible, in
-// submenus whose own entries are enabled and visible.
-QAction* reachableAction(const QMenu& menu, const QString& name) {
+// The matching action among those a user could reach in the menu: enabled and
+// visible, in submenus whose own entries are enabled and visible.
+template <typename Matches>
+QAction* reachableAction(const QMenu& menu, const Matches& matches) {
     // The search is depth-first and the first match wins. A disabled or hidden entry is skipped
     // along with its submenu, so actions inside a hidden submenu are never found.
     for (QAction* action : menu.actions()) {
-        if (!action->isEnabled() || !action->isVisible())
+        if (!isOffered(*action))
             continue;
-        if (action->objectName() == name)
+        if (matches(*action))
             return action;
         if (action->menu())
-            if (QAction* found = reachableAction(*action->menu(), name))
+            if (QAction* found = reachableAction(*action->menu(), matches))
                 return found;
     }
     return nullptr;
@@ -100,7 +145,11 @@
     m_menuChoosers.push_back([actionName](QMenu& menu) -> QAction* {
         // An empty name yields nullptr, which choose treats as dismissing the menu without a
         // choice.
-        return actionName.isEmpty() ? nullptr : reachableAction(menu, actionName);
+        if (actionName.isEmpty())
+            return nullptr;
+        return reachableAction(menu, [&actionName](const QAction& entry) {
+            return entry.objectName() == actionName;
+        });
     });
 }
 
@@ -183,10 +232,18 @@
         m_unscripted(QStringLiteral("pop-up menu %1").arg(menu.objectName()));
         return nullptr;
     }
-    QAction* action = (*chooser)(menu);
-    // A chooser's pick that is disabled or hidden counts as no choice and is not triggered.
-    if (action && (!action->isEnabled() || !action->isVisible()))
-        action = nullptr;
+    // A slot on aboutToHide may delete the picked action, so the pick is guarded until the menus
+    // are closed.
+    QPointer<QAction> pick;
+    {
+        const OpenedMenu opened(menu);
+        const QAction* wanted = (*chooser)(menu);
+        // A pick that a user could not reach counts as no choice and is not triggered: it is
+        // disabled or hidden, sits in a disabled or hidden submenu, or is not in the menu.
+        pick = reachableAction(menu, [wanted](const QAction& entry) { return &entry == wanted; });
+    }
+    // The menus are closed by now, as a real menu is when its action runs.
+    QAction* action = pick;
     if (action)
         action->trigger();
     return action;
